The `Base` section of the INI file cannot say how long a SQLite write waits for another program's lock, nor give extra PostgreSQL connect options, although `ConnectionConfig` has a field for both. A school on a slow shared folder or a distant server is held to the defaults. Let `loadConnectionConfig` read `Delai_verrou` (milliseconds, zero or more) and `Options` (entries separated by `;`). Report an unusable delay and keep the default. Report and ignore an option that touches `application_name`, because the list of connected computers depends on it. Saving must not lose either setting.

`ConnectionConfig` carries two values that the INI file has no means of setting. `busyTimeoutMs` defaults to 5000 and says how long a SQLite write waits for another program's lock, and `options` holds extra QPSQL connect options. In `loadConnectionConfig` the PostgreSQL branch takes the host, the port, the database and the user from the settings, and the SQLite branch takes `Fichier`. Neither branch assigns the two fields, so a configured database gets the defaults.

This matters because the right values depend on the site. A database file on a slow network share can need a longer wait than five seconds, and a distant server can need a `connect_timeout`. The command line calls `loadConnectionConfig` when no database is given to it, so reading the two keys there serves the command line as well as any other caller of that function, with no change on the callers' side.

The keys belong in `Base`, next to the keys of the engine they concern. I read `Delai_verrou` only in the branch for a known SQLite engine and `Options` only in the PostgreSQL branch. I read the delay before `Fichier`, because that branch returns early when a file is configured. Read after that test, the delay would be missed in exactly the most common case. Read before it, the delay also applies when `Fichier` is empty.

The port already has the parsing rule that I need for the delay: trim, convert with `toInt`, check the bounds, then fall back. I put that rule in `iniNumber`, which leaves its target untouched on failure, and let both keys use it. The port keeps its results: the present test accepts values above 0 and below 65536, which is 1 to 65535 inclusive, and anything else gives 5432. It also stays silent on a bad value, since a new report there would be a separate change of behaviour.

For the delay I do want a report. Someone who types `Delai_verrou=20s` expects a longer wait and would otherwise get five seconds without knowing why. The unknown engine is already reported under the procedure name `loadConnectionConfig`, so the new `BadInput` report uses the same procedure and module. An empty value counts as unset and gives no report, in line with the way an empty `Fichier` is passed over. Zero is accepted, because not waiting at all is a legitimate choice for SQLite.

Take `Moteur=sqlite` with `Delai_verrou=20000`. Under the present lines the key is ignored and `busyTimeoutMs` is 5000; under the new lines it is 20000. With `Delai_verrou=-1` or `Delai_verrou=20s` the result is 5000 in both cases, but the new lines also report the path of the INI file and the text that was typed. A number too large for an `int` fails in `toInt` and is reported in the same way.

The connect options need more care than a plain copy. The list of connected computers on PostgreSQL comes from the server's sessions, which are recognised by an `application_name` beginning with `Calvenor@`. An option that sets another `application_name` would probably win over the name the store gives, or at least conflict with it, and the workstation would then vanish from the list. I therefore drop any entry that mentions `application_name` and report it.

I test for the mention anywhere in the entry, not only before the first equals sign. QPSQL turns semicolons into blanks, so a single entry can hold several blank-separated options, and libpq's own `options` keyword can set the session name through `-c`. A plain `contains` covers these forms. The cost is that a neighbour in the same entry is dropped too, which the report makes noticeable. The report names only the offending option and the file, because the rest of the entry might hold a password.

As an example, `Options="connect_timeout=10; application_name=Bureau"` leaves `config.options` empty under the present lines. Under the new lines it becomes `connect_timeout=10`, with one report. The double quotes are necessary in a file edited by hand, because `QSettings` ends an unquoted value at a semicolon. I put that in the comment, since it is the mistake most likely to be made with this key.

Saving is where the two settings could be lost. `saveConnectionConfig` sets individual keys, so a key that it does not mention stays in the file. For the delay, I write the value when it differs from the default, so that a caller who sets a delay gets it back on the next load. When the value is the default I leave the key alone, because a configuration built from a dialog or a locator probably carries 5000 without anyone having chosen it, and writing that would erase a delay typed by hand. The consequence is that going back to 5000 is done in the file itself. A negative delay is not written, since the reader would refuse it.

The options are not written at all. The function promises that the password stays out of the file, and connect options can contain one. Leaving the `Options` key as it was typed keeps that promise and preserves the setting at the same time. The alternative of filtering passwords out of an option string before saving would need a real parser for libpq's quoting, which is too much for this purpose. Options that a caller puts in the configuration by other means are still not saved, as today.

Tests should pin the delay for a valid number, zero, a negative number, text and a missing key, with the number of reports in each case. For PostgreSQL they should check that ordinary options arrive joined by semicolons, that an `application_name` entry is dropped with a report, and that ports 0, 65535 and 65536 give 5432, 65535 and 5432. For saving, a delay of 20000 should survive a save and a load, and a default configuration saved over a file containing both keys should leave them unchanged.

@@ -6,7 +6,8 @@
  * database by holding a FileLock on an entry file in a folder beside it. A timer heartbeat renews
  * that entry, and a reader of the list deletes entries it judges stale. join must come before
  * renew or leave; the destructor calls leave, and takeEntry reuses the path and contents that join
- * stored. For PostgreSQL the connected computers come from the server's session list.
+ * stored. For PostgreSQL the connected computers come from the server's session list, so the
+ * connect options read from the INI file may not rename the session.
  */
 #include "store/workstation.h"
 
@@ -27,6 +28,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace calvenor {
@@ -68,6 +70,65 @@
         return true;
     ErrorReporter::report(StoreError(ErrorCode::IniError, settings.fileName()), procedure, kModule);
     return false;
+}
+
+// Section Base, SQLite: how long a write waits for another program's lock, in milliseconds.
+const QString kBusyTimeoutKey = QStringLiteral("Delai_verrou");
+// Section Base, PostgreSQL: extra connect options, separated by ';'. Typed by hand, the value goes
+// between double quotes, because QSettings ends an unquoted value at a ';'.
+const QString kOptionsKey = QStringLiteral("Options");
+
+// Reads a whole number into number; false when the text does not parse or lies outside low..high,
+// and number is then left as it was.
+bool iniNumber(const QSettings &settings, const QString &key, int low, int high, int &number)
+{
+    bool ok = false;
+    const int value = iniText(settings, key).trimmed().toInt(&ok);
+    if (!ok || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// The configured lock wait; fallback when the key is missing or empty, and, after a report, when
+// it is not a number of milliseconds.
+int busyTimeoutFromIni(const QSettings &settings, int fallback)
+{
+    const QString typed = iniText(settings, kBusyTimeoutKey).trimmed();
+    if (typed.isEmpty())
+        return fallback;
+    int timeout = fallback;
+    // 0 is accepted: the write then does not wait at all.
+    if (!iniNumber(settings, kBusyTimeoutKey, 0, std::numeric_limits<int>::max(), timeout)) {
+        ErrorReporter::report(
+            StoreError(ErrorCode::BadInput,
+                       QStringLiteral("Délai de verrou invalide dans %1 : %2").arg(settings.fileName(), typed)),
+            QStringLiteral("loadConnectionConfig"), kModule);
+    }
+    return timeout;
+}
+
+// The configured connect options, without blank entries. An entry that mentions application_name
+// is reported and left out: the connected computers are recognised by that name.
+QString optionsFromIni(const QSettings &settings)
+{
+    QStringList kept;
+    const QStringList entries = iniText(settings, kOptionsKey).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString option = entry.trimmed();
+        if (option.isEmpty())
+            continue;
+        if (option.contains(QLatin1String("application_name"))) {
+            // The entry itself is not shown, since it may hold a password as well.
+            ErrorReporter::report(
+                StoreError(ErrorCode::BadInput,
+                           QStringLiteral("Option application_name ignorée dans %1").arg(settings.fileName())),
+                QStringLiteral("loadConnectionConfig"), kModule);
+            continue;
+        }
+        kept << option;
+    }
+    return kept.join(QLatin1Char(';'));
 }
 
 QString environmentFolder(const char *variable)
@@ -152,11 +213,11 @@
     if (engine == QLatin1String("postgresql")) {
         config.engine = Engine::PostgreSQL;
         config.host = iniText(settings, QStringLiteral("Serveur")).trimmed();
-        bool ok = false;
-        const int port = iniText(settings, QStringLiteral("Port")).trimmed().toInt(&ok);
         // A port that does not parse or lies outside 1..65535 falls back to 5432; "0", "70000" and
         // "abc" all give 5432.
-        config.port = (ok && port > 0 && port < 65536) ? port : 5432;
+        if (!iniNumber(settings, QStringLiteral("Port"), 1, 65535, config.port))
+            config.port = 5432;
+        config.options = optionsFromIni(settings);
         config.database = iniText(settings, QStringLiteral("Base")).trimmed();
         config.user = iniText(settings, QStringLiteral("Utilisateur")).trimmed();
         // The password is read only from the environment, never from the INI file.
@@ -175,6 +236,8 @@
                        QStringLiteral("Moteur de base de données inconnu dans %1 : %2").arg(path, engine)),
             QStringLiteral("loadConnectionConfig"), kModule);
     } else {
+        // Read before Fichier, so that it applies to a configured file and to the default one.
+        config.busyTimeoutMs = busyTimeoutFromIni(settings, config.busyTimeoutMs);
         const QString file = iniText(settings, QStringLiteral("Fichier")).trimmed();
         if (!file.isEmpty()) {
             // A relative Fichier is resolved against the INI file's folder: "data/x.db" beside
@@ -199,6 +262,10 @@
     if (config.engine == Engine::SQLite) {
         settings.setValue(QStringLiteral("Moteur"), QStringLiteral("sqlite"));
         settings.setValue(QStringLiteral("Fichier"), config.file);
+        // The default wait is not written: a configuration that never chose one must not erase
+        // the wait typed in the file.
+        if (config.busyTimeoutMs >= 0 && config.busyTimeoutMs != ConnectionConfig().busyTimeoutMs)
+            settings.setValue(kBusyTimeoutKey, QString::number(config.busyTimeoutMs));
     } else {
         settings.setValue(QStringLiteral("Moteur"), QStringLiteral("postgresql"));
         settings.setValue(QStringLiteral("Serveur"), config.host);
@@ -206,7 +273,8 @@
         settings.setValue(QStringLiteral("Base"), config.database);
         settings.setValue(QStringLiteral("Utilisateur"), config.user);
     }
-    // The password stays out of the file, always.
+    // The password stays out of the file, always. The connect options are not written either,
+    // because a password may stand among them: the Options key stays as it was typed.
     settings.endGroup();
     return syncIni(settings, procedure);
 }
